Tag can only set attributes one at a time with tag[name] = value. A handler that sets several has to loop, and a bad name or value partway through raises after the earlier attributes are already set, so a handler that catches the error is left with a half-edited tag.

Add tag.update(attrs), taking a mapping or an iterable of (name, value) pairs. It should follow the rules of single assignment, None included, and apply the pairs in order. If any name or value is refused, the tag must stay as it was. Single assignment keeps its results and error messages. Document the method.

The only way to set an attribute from Python today is the AssignSubscript slot, which handles one key and one value per call. It checks the name with ValidAttrName, raises ValueError if the name cannot stand, treats None as a request for the bare name, and otherwise passes the bytes of the value to A->Set. For a single attribute that is sound: both checks come before the Set call, so a refused assignment changes nothing.

The weakness appears when a handler has several attributes to set. It has to loop over the slot, and each pass through the loop is a complete edit of its own. Take a tag written as <img src=a.gif> and a handler that loops over the pairs ("alt", "x") and ("data id", "1"). The first assignment adds alt. The second raises ValueError, because "data id" holds a blank. If the handler catches that error and carries on, the tag goes out with alt set and the rest missing.

A handler can avoid this only by checking everything in advance, and that means repeating the name rule in Python. The rule exists here as ValidAttrName, and its description exists only in an error text. Copying either into handlers is the kind of duplication that drifts, so the batch operation belongs in the binding.

I add update(attrs) as a method that works in two phases. The first phase reads every pair, checks the name and converts the value without touching the tag. The second phase calls Set for each collected pair, in the order given. For the example above, tag.update({"alt": "x", "data id": "1"}) raises the same ValueError about 'data id', but alt has not been added, because the failure happens while the pairs are still being collected.

An alternative is to apply each pair at once and undo the earlier ones on failure. I reject it because undoing is not straightforward. TTagAccess documents that setting no value on an attribute that had one removes it and adds it again after the others, so restoring the old value would not restore its position. Checking first needs no undo at all.

The rules must be the same for tag[name] = value and for update, so I don't want two copies of them. I move the name check with its ValueError text into CheckAttrName, and the None rule with the BytesOf call into AttrValueOf. AssignSubscript then calls both. The message, the exception types and the order of the checks in the slot stay as they are: the name is still judged before the value, and deletion still returns before either of them.

AttrValueOf returns an optional string_view, which is exactly what Set accepts, so the two separate Set calls in the slot become one. None still gives nullopt and an empty str still gives an empty view, so tag["hidden"] = None and tag["hidden"] = "" remain the two different requests they are now. The owner object stays a local of the caller, because the view has to outlive the helper.

For the batch, views are not enough. The pairs may come from a generator, and by the time the last pair arrives the first tuple and its strings may have been freed. TAttrEdit therefore holds a std::string for the name and an optional std::string for the value. That costs a copy per attribute, but only in update; the single assignment keeps working on views and pays nothing extra.

For the argument, I accept anything with an items attribute by calling it, and otherwise iterate the object itself. This covers dict, other mappings and a list of pairs, and also the tuple that the attrs property returns. An object that cannot be iterated gives Python's usual TypeError from pybind11's iteration. An exception raised inside a generator reaches the handler as it was raised, and the tag is still unchanged at that point.

Each pair has to be a tuple or a list of length two. A looser test for any sequence of length two would accept strings, and then tag.update(["id"]) would quietly set an attribute i to "d". With the strict test the same call raises TypeError with the text "update() needs (name, value) pairs, not 'id'". I use one exception type for a wrong kind and a wrong length, since both are the same mistake. I also take references to both elements before converting them, because a list can be changed by other code.

The pointer to the TTagAccess needs some care. The module binds a Tag for a handler call and binds it to null afterwards, and collecting the pairs can run arbitrary Python code. If update is called from another thread, the handler could return in the meantime. So Update calls AccessOf once at the start, which makes a stale Tag fail before a generator is consumed, and again after collecting, and only the second pointer is used for the edits. ContentEdit likewise reads the pointer after its arguments are parsed.

There is a limit to the guarantee. It covers names and values that are refused, not a failure inside Set itself, such as running out of memory. In that case the pairs already written stay, and Guarded turns the exception into a Python error. The docstring therefore promises only that nothing is set when a name or a value is refused. Repeated names need no special rule either: the pairs are applied in order, so with ("id", "a") followed by ("id", "b") the attribute ends as "b", just as two assignments would leave it.

I considered keyword arguments as dict.update has them, and leave them out. The most common attribute name, class, is a Python keyword, and names with a hyphen cannot be written that way, so the form would fail for many real attributes. With a single positional parameter the method can be METH_O, like has, and needs no cast in the table. I also don't make Tag itself a mapping, since adding a length would make a tag without attributes false in a condition.

Tests should pin down the example with "data id": the ValueError is raised and attrs is equal to its value before the call. A value of the wrong type, such as an int in the last pair, should leave the tag unchanged in the same way. Others should cover a dict, a list of pairs, a generator that raises halfway, None giving the bare name, an empty argument changing nothing, the 'id' string being refused, and ValueError on a stale Tag. The existing checks on single assignment should pass as they stand, and they are what guards the move of the shared rules.

@@ -11,7 +11,10 @@
 #include "Text.h"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillkit_python {
 
@@ -161,6 +164,26 @@
     });
 }
 
+// Whether Name can be written as an attribute name; false, with ValueError set, when it cannot.
+// The error shows Key, the object that Name came from.
+bool CheckAttrName(PyObject* Key, std::string_view Name) {
+    if (ValidAttrName(Name))
+        return true;
+    PyErr_Format(PyExc_ValueError,
+                 "not an attribute name: %R (it must be non-empty, without blanks, "
+                 "control characters, quotes, '/', '<', '>', '=' or '`')",
+                 Key);
+    return false;
+}
+
+// A value given by Python as its bytes (kept alive by Owner). None gives nullopt, which asks for
+// the bare name and differs from an empty string. Throws for what BytesOf refuses.
+std::optional<std::string_view> AttrValueOf(PyObject* Value, py::object& Owner) {
+    if (Value == Py_None)
+        return std::nullopt;
+    return BytesOf(Value, Owner, "an attribute value");
+}
+
 int AssignSubscript(PyObject* Self, PyObject* Key, PyObject* Value) {
     TTagAccess* A = AccessOf(Self);
     py::object Owner;
@@ -177,24 +200,66 @@
             PyErr_SetObject(PyExc_KeyError, Key);
             return -1;
         }
-        if (!ValidAttrName(Name)) {
-            PyErr_Format(PyExc_ValueError,
-                         "not an attribute name: %R (it must be non-empty, without blanks, "
-                         "control characters, quotes, '/', '<', '>', '=' or '`')",
-                         Key);
+        if (!CheckAttrName(Key, Name))
             return -1;
-        }
-        if (Value == Py_None) {
-            // nullopt asks for the bare name, which differs from passing an empty string as the
-            // value.
-            A->Set(Name, std::nullopt);
-            return 0;
-        }
         // Keeps the bytes behind the view alive until Set returns; for a str with lone surrogates
         // they live in a temporary bytes object.
         py::object ValueOwner;
-        A->Set(Name, BytesOf(Value, ValueOwner, "an attribute value"));
+        A->Set(Name, AttrValueOf(Value, ValueOwner));
         return 0;
+    });
+}
+
+// One attribute for update() to set; no Value stands for the bare name. It holds copies, because
+// reading the next pair can run Python code that frees what a view would show.
+struct TAttrEdit {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Reads and checks all of Attrs, a mapping or an iterable of pairs, without touching a tag. Throws
+// for the first pair that cannot be set.
+std::vector<TAttrEdit> EditsOf(py::handle Attrs) {
+    std::vector<TAttrEdit> Edits;
+    const py::object Pairs = py::hasattr(Attrs, "items")
+                                 ? py::object(Attrs.attr("items")())
+                                 : py::reinterpret_borrow<py::object>(Attrs);
+    for (py::handle Pair : Pairs) {
+        PyObject* P = Pair.ptr();
+        // Only tuples and lists: as any sequence of two, the str "id" would set i to "d".
+        if (!(PyTuple_Check(P) || PyList_Check(P)) || PySequence_Fast_GET_SIZE(P) != 2) {
+            PyErr_Format(PyExc_TypeError, "update() needs (name, value) pairs, not %R", P);
+            throw py::error_already_set();
+        }
+        const auto Key = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(P, 0));
+        const auto Value = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(P, 1));
+        py::object NameOwner, ValueOwner;
+        std::string_view Name;
+        if (!NameOf(Key.ptr(), NameOwner, Name) || !CheckAttrName(Key.ptr(), Name))
+            throw py::error_already_set();
+        const auto Bytes = AttrValueOf(Value.ptr(), ValueOwner);
+        TAttrEdit& Edit = Edits.emplace_back();
+        Edit.Name = Name;
+        if (Bytes)
+            Edit.Value.emplace(*Bytes);
+    }
+    return Edits;
+}
+
+// update(attrs)
+PyObject* Update(PyObject* Self, PyObject* Attrs) {
+    // A stale Tag fails before anything is taken from attrs.
+    if (!AccessOf(Self))
+        return nullptr;
+    return Guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const std::vector<TAttrEdit> Edits = EditsOf(Attrs);
+        // Read again, because EditsOf can run Python code.
+        TTagAccess* A = AccessOf(Self);
+        if (!A)
+            return nullptr;
+        for (const TAttrEdit& Edit : Edits)
+            A->Set(Edit.Name, Edit.Value);
+        Py_RETURN_NONE;
     });
 }
 
@@ -270,6 +335,10 @@
     {"has", Has, METH_O,
      PyDoc_STR("has($self, name, /)\n--\n\nWhether the tag has an attribute called name (case "
                "ignored).")},
+    {"update", Update, METH_O,
+     PyDoc_STR("update($self, attrs, /)\n--\n\nSets the attributes in attrs, a mapping or an "
+               "iterable of (name, value) pairs, in order, as tag[name] = value does. Nothing is "
+               "set when a name or a value is refused.")},
     {"before",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(ContentEdit<&TTagAccess::Before>)),
      METH_VARARGS | METH_KEYWORDS,
@@ -299,7 +368,8 @@
 UTF-8, with bytes that are not UTF-8 as lone surrogates (they are written back as the same
 bytes). An attribute written without a value reads as "". tag[name] = value sets the first
 attribute called name, or adds it after the others, quoted so that it stays one value (None
-writes the name alone); del tag[name] removes every attribute called name.)";
+writes the name alone); del tag[name] removes every attribute called name. tag.update(attrs)
+sets several attributes, or none of them when a name or a value is refused.)";
 
 // There is no deallocation slot, as the object owns nothing beyond its own memory.
 PyType_Slot Slots[] = {
